The BMP codec tests let mistakes in the pixel rows pass. The picture with unpadded rows is one repeated byte, so an encoder that starts a row in the wrong place still writes the expected file. The 32-bit test looks at the file size and depth but at no pixel. The round trip uses one width, and its depth is unchecked. Refused sizes and cut files are covered thinly. We want these tests to pin the rows of encoded files, round trips for each amount of padding, more bad header values, and files cut at every shorter length.

These tests are meant to check the codec at the level of single bytes, and for the header fields they do. For the pixel rows they are much weaker. Several checks would still pass if the encoder or the decoder handled rows wrongly, so I want to strengthen the cases that touch rows and row lengths.

The clearest example is RowsOfAnUnpaddedPictureArePaddedWithZeroes. It makes a 5 by 2 picture with Create24 and fills 4 * 5 * 2 = 40 bytes with 0xEE. Five 24-bit pixels take 15 bytes, so the two rows occupy only the first 30 bytes, and the remaining 10 hold the same value as the pixels. The test then looks at the file size, at byte 54 + 15 and at byte 54 + 14.

Suppose the encoder stepped through this bitmap by 16 bytes a row instead of 15. The bottom row would then be read from byte 16 instead of byte 15, one byte too late. Every byte it reads is still 0xEE, so byte 54 + 14 is 0xEE and the test passes. With position-dependent pixels, byte 54 + 14 is the red of pixel (4, 1), which is 30 + 4 + 1 = 35. The wrong step would find 0xEE there instead, from the fill past the rows, and the test would fail.

I therefore keep the fill, because it gives the spare bytes a recognisable value, and copy the rows of a Distinct picture over the start of the block. The copy steps by the pitch of the unpadded bitmap itself. The expected rows come from the separate padded picture, so the comparison does not depend on the layout under test. The old expectation of 0xEE becomes 35, which is stricter, and the zero padding byte is still checked by name.

A32BitPictureKeepsItsDepth has a similar hole. It checks that the file has 54 + 2 * 12 bytes and that the depth field holds 32, and it looks at no pixel. A file with the rows in the wrong order, or with alpha missing, would pass. Distinct does not help with alpha at present, since it returns 255 for every position.

I make the alpha in Distinct depend on the position as well, as 40 + x + 3 * y. Pixel (1, 0) then has alpha 41 instead of 255, and pixel (0, 1) has 43. A second colour function just for 32-bit pictures would work too, but the fixture's MakeBitmap stores alpha only at 32 bits, so the 24-bit tests get the same bytes as before. The comment above Distinct gives example values, so it has to list the fourth channel too.

Both encoder tests need the same comparison, so I put it in one helper, ExpectRows. It starts at kBmpHeadersSize and goes from the bottom row of the picture to the top. For each row it takes the pixel bytes, extends them with zeroes to a multiple of 4, and compares them with the next bytes of the file. At the end it requires that the position equals the file size, so extra bytes after the rows are caught as well. The ASSERT_LE before each comparison keeps a file that is too short from being read past its end.

I do not want the 2 by 2 test to rest on that helper. Its literal bytes are the independent statement of the format, and a helper that shared a mistake with the encoder would hide it. The test spells out only the bottom row today, so I write the top row the same way: 10, 20, 30, 11, 20, 31 and two zeroes. The file is already asserted to be 70 bytes, so that row is everything from byte 62 to the end.

The round trip decodes a single width, 5, where a row needs one byte of padding. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes, so looping from 1 to 5 covers all four amounts and keeps the present case. I also assert that the decoded picture has 24 bits per pixel before comparing rows, because PixelAt computes its position from the depth. A trace with the width makes a failure easy to place.

The loop uses a single Bitmap for all the decodes. After the first pass, each file replaces a picture of another width, which a fresh object in every pass would not exercise. Decode probably goes through Bitmap::Create, which handles a changed layout, so I expect this to hold today.

Among the refusals, HeightPastTheFile overwrites the height with 65536. That is above kMaxBitmapSide, which is 16384, so the picture could be refused for its size alone even if nobody compared the rows with the file length. A 3 by 2 file holds 24 bytes of rows. A height of 3 needs 36 bytes and a width of 5 needs 32, and both are ordinary bitmap sizes. Those two values can only be refused because the rows pass the end of the file.

The other new header values fill gaps beside existing ones. The magic case changes both letters, so a check of the first letter alone would satisfy it, and I add one where just the second letter is wrong. Zero planes goes beside two planes, a depth of 8 beside 32, and a zero height beside the zero width. The codec's contract takes only 24-bit files with one plane, and Bitmap accepts no side below 1, so each of these must be refused. All of them fit the existing Mutation table, so no new test body is needed.

ATruncatedFileDecodesNothing tries two lengths, one byte short of the full file and 53 bytes. It also never checks that the bitmap stayed empty, although its name says so. The 3 by 2 file has 78 bytes, so it is cheap to remove one byte at a time and try every length from 77 down to 0. That includes 54, where the headers are complete and there are no rows, and the empty file. Each length gets a fresh Bitmap, so the HasPixels check speaks about that decode alone.

I leave out anything the contract does not settle, such as what a refused decode does to a bitmap that already holds a picture. The codec itself needs no change for any of this. The opening comment describes what is compared and how files are cut, so it is adjusted to match.

@@ -1,9 +1,9 @@
 /*
  * Checks the BMP encoder and decoder at the level of single bytes. Small pictures are encoded,
- * header fields are read back at their offsets, and a round trip is compared row by row. The
- * refusal tests start from a valid encoded file, then overwrite one header field or cut off the
- * end, and expect Decode to fail. The encoder makes the input for the decoding tests, so a mistake
- * in it shows up there too.
+ * header fields are read back at their offsets, and the rows of files and of round trips are
+ * compared with those of the picture. The refusal tests start from a valid encoded file, then
+ * overwrite one header field or cut the file at every shorter length, and expect Decode to fail.
+ * The encoder makes the input for the decoding tests, so a mistake in it shows up there too.
  */
 #include "graphics/BmpCodec.h"
 
@@ -18,10 +18,12 @@
 using namespace image_test;
 
 // The channels depend on the position in different ways, so swapped rows, columns or channels
-// change the bytes: (1, 0) gives 11, 20, 31 and (0, 1) gives 10, 21, 31.
+// change the bytes: (1, 0) gives 11, 20, 31, 41 and (0, 1) gives 10, 21, 31, 43. The last value is
+// the alpha, which only 32-bit pictures store.
 Pixel Distinct(const i32 x, const i32 y)
 {
-    return Pixel{static_cast<u8>(10 + x), static_cast<u8>(20 + y), static_cast<u8>(30 + x + y), 255};
+    return Pixel{static_cast<u8>(10 + x), static_cast<u8>(20 + y), static_cast<u8>(30 + x + y),
+                 static_cast<u8>(40 + x + 3 * y)};
 }
 
 Bytes Encoded(const Bitmap& bitmap)
@@ -29,6 +31,22 @@
     DataBuffer out;
     EXPECT_TRUE(BmpCodec().Encode(out, bitmap));
     return BytesOf(out);
+}
+
+// Expects the rows of the picture after the headers, from the bottom up, each padded with zeroes to
+// a multiple of 4 bytes, and nothing after them.
+void ExpectRows(const Bytes& file, const Bitmap& picture)
+{
+    std::size_t at = kBmpHeadersSize;
+    for (i32 y = picture.Height() - 1; y >= 0; --y) {
+        Bytes row(PixelAt(picture, 0, y), PixelAt(picture, picture.Width(), y));
+        row.resize((row.size() + 3) / 4 * 4);
+        ASSERT_LE(at + row.size(), file.size());
+        const auto start = file.begin() + static_cast<std::ptrdiff_t>(at);
+        EXPECT_EQ(Bytes(start, start + static_cast<std::ptrdiff_t>(row.size())), row) << "row " << y;
+        at += row.size();
+    }
+    EXPECT_EQ(at, file.size());
 }
 
 TEST(BmpCodec, A2By2PictureIsHeadersAndTwoPaddedRows)
@@ -51,40 +69,58 @@
     // The bottom row comes first: (0, 1) then (1, 1), then two zero bytes.
     const Bytes bottomRow = {10, 21, 31, 11, 21, 32, 0, 0};
     EXPECT_EQ(Bytes(file.begin() + 54, file.begin() + 62), bottomRow);
+    const Bytes topRow = {10, 20, 30, 11, 20, 31, 0, 0};
+    EXPECT_EQ(Bytes(file.begin() + 62, file.end()), topRow);
 }
 
 TEST(BmpCodec, RowsOfAnUnpaddedPictureArePaddedWithZeroes)
 {
     Bitmap unpadded;
     ASSERT_TRUE(unpadded.Create24(5, 2));
+    // The block is larger than the two rows. The bytes past them stay 0xEE, which no pixel has, so
+    // a row read from the wrong place shows.
     std::fill(unpadded.Pixels(), unpadded.Pixels() + 4 * 5 * 2, u8{0xEE});
+    const Bitmap source = MakeBitmap(5, 2, 24, Distinct);
+    for (i32 y = 0; y < 2; ++y) {
+        std::copy(PixelAt(source, 0, y), PixelAt(source, 5, y), unpadded.Pixels() + y * unpadded.Pitch());
+    }
     const Bytes file = Encoded(unpadded);
     // Five pixels take 15 bytes, so each row in the file grows to 16.
     ASSERT_EQ(file.size(), 54u + 2 * 16);
     EXPECT_EQ(file[54 + 15], 0);
-    EXPECT_EQ(file[54 + 14], 0xEE);
+    // The red of (4, 1), the last pixel of the bottom row.
+    EXPECT_EQ(file[54 + 14], 35);
+    ExpectRows(file, source);
 }
 
 TEST(BmpCodec, A32BitPictureKeepsItsDepth)
 {
-    const Bytes file = Encoded(MakeBitmap(3, 2, 32, Distinct));
+    const Bitmap source = MakeBitmap(3, 2, 32, Distinct);
+    const Bytes file = Encoded(source);
     // Three 4-byte pixels make 12 bytes, already a multiple of 4, so there is no padding to add.
-    EXPECT_EQ(file.size(), 54u + 2 * 12);
+    ASSERT_EQ(file.size(), 54u + 2 * 12);
     EXPECT_EQ(LoadU16(&file[28]), 32);
+    ExpectRows(file, source);
 }
 
 TEST(BmpCodec, ADecodedFileEqualsThePictureWritten)
 {
-    const Bitmap source = MakeBitmap(5, 3, 24, Distinct);
+    // Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding a row. One bitmap takes all the files, so
+    // each decode after the first replaces a picture of another width.
     Bitmap decoded;
-    ASSERT_TRUE(BmpCodec().Decode(BufferOf(Encoded(source)), decoded));
-    ASSERT_EQ(decoded.Width(), 5);
-    ASSERT_EQ(decoded.Height(), 3);
-    for (i32 y = 0; y < 3; ++y) {
-        // PixelAt with x = 5 points just past the last pixel, so the compared range is the 15
-        // pixel bytes and leaves the padding out.
-        EXPECT_EQ(Bytes(PixelAt(decoded, 0, y), PixelAt(decoded, 5, y)),
-                  Bytes(PixelAt(source, 0, y), PixelAt(source, 5, y)));
+    for (i32 width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const Bitmap source = MakeBitmap(width, 3, 24, Distinct);
+        ASSERT_TRUE(BmpCodec().Decode(BufferOf(Encoded(source)), decoded));
+        ASSERT_EQ(decoded.Width(), width);
+        ASSERT_EQ(decoded.Height(), 3);
+        ASSERT_EQ(decoded.Bpp(), 24);
+        for (i32 y = 0; y < 3; ++y) {
+            // PixelAt with x = width points just past the last pixel, so the compared range is the
+            // pixel bytes and leaves the padding out.
+            EXPECT_EQ(Bytes(PixelAt(decoded, 0, y), PixelAt(decoded, width, y)),
+                      Bytes(PixelAt(source, 0, y), PixelAt(source, width, y)));
+        }
     }
 }
 
@@ -114,12 +150,16 @@
     EXPECT_FALSE(out.HasPixels());
 }
 
-// Numbers are little-endian: the negative height is -2 and the large one 65536. An offset of 55
-// leaves 23 bytes for 24 bytes of rows. Three 32-bit pixels also take 12 bytes a row, so that case
-// still has the right file length.
+// Numbers are little-endian: the negative height is -2 and the large one 65536, more than a bitmap
+// can have. Three rows need 36 bytes and rows of five pixels 32, so those two sizes fail only
+// because the file has 24 bytes of rows. An offset of 55 leaves 23 bytes for them. Three 32-bit
+// pixels also take 12 bytes a row, so that case still has the right file length.
 INSTANTIATE_TEST_SUITE_P(
     Headers, BmpRefusedTest,
-    testing::Values(Mutation{"Magic", 0, {'M', 'B'}}, Mutation{"TwoPlanes", 26, {2, 0}},
+    testing::Values(Mutation{"Magic", 0, {'M', 'B'}}, Mutation{"MagicSecondLetter", 1, {'A'}},
+                    Mutation{"NoPlanes", 26, {0, 0}}, Mutation{"EightBits", 28, {8, 0}},
+                    Mutation{"NoHeight", 22, {0, 0, 0, 0}}, Mutation{"OneRowTooMany", 22, {3, 0, 0, 0}},
+                    Mutation{"RowsTooWide", 18, {5, 0, 0, 0}}, Mutation{"TwoPlanes", 26, {2, 0}},
                     Mutation{"ThirtyTwoBits", 28, {32, 0}}, Mutation{"Compressed", 30, {1, 0, 0, 0}},
                     Mutation{"NegativeHeight", 22, {0xFE, 0xFF, 0xFF, 0xFF}}, Mutation{"NoWidth", 18, {0, 0, 0, 0}},
                     Mutation{"OffsetPastTheRows", 10, {55, 0, 0, 0}},
@@ -129,11 +169,15 @@
 TEST(BmpCodec, ATruncatedFileDecodesNothing)
 {
     Bytes file = Encoded(MakeBitmap(3, 2, 24, Distinct));
-    file.pop_back();
-    Bitmap out;
-    EXPECT_FALSE(BmpCodec().Decode(BufferOf(file), out));
-    // One byte less than the 54 bytes of headers.
-    EXPECT_FALSE(BmpCodec().Decode(BufferOf(Bytes(file.begin(), file.begin() + 53)), out));
+    ASSERT_EQ(file.size(), 78u);
+    // Lengths 77 to 54 cut into the 24 bytes of rows, and 53 to 0 into the headers.
+    while (!file.empty()) {
+        file.pop_back();
+        SCOPED_TRACE(testing::Message() << "length " << file.size());
+        Bitmap out;
+        EXPECT_FALSE(BmpCodec().Decode(BufferOf(file), out));
+        EXPECT_FALSE(out.HasPixels());
+    }
 }
 
 }  // namespace
